The limits on the cascade group size of a block memory row contradict each other. The tool tip promises up to 12 BRAMs, but while the BRAM count is blank the column allows only 4. With a count of 20, a cascade of 15 is rejected as greater than the BRAM count, which is untrue. With a blank count, a cascade above 12 gets no error. A size marked as too large still goes into the row's power unchanged. The limit should be 12 or the BRAM count, whichever is smaller, with an error that names the limit exceeded, and the power should respect it.

The cascade group size has one real rule: a cascade has at most `LargestCascadeGroup` memories, which is 12, and no more than the module has. The present code states that rule in several places, and they do not agree. The tool tip in `cascadeColumn` says "up to 12", the column is declared with a maximum of 4, and `updateCascadeGroupRange` clamps the count to 12. `readBramRow` applies no limit at all.

The 4 takes effect when the BRAM count is blank. In that case `updateCascadeGroupRange` takes the range from the header's default cell, which is the declared 0 to 4. A user who fills in the cascade before the count therefore meets a limit that neither the tool tip nor the constant supports. As soon as a count of 20 is entered, the same cell has a range of 0 to 12. The declared maximum should simply be `Tab::LargestCascadeGroup`.

The error text is the second fault. The formula compares the cascade with `largest`, which is the count clamped to between 0 and 12, but the message always blames the BRAM count. With a count of 20 and a cascade of 15, `largest` is 12, so the cell says that the cascade group size can not be greater than the BRAM count. But 15 is less than 20, so the user is sent to check a number that is fine. Raising the count, which is the obvious reaction, never clears the error.

The third fault is that the message is only considered when `isCounted` is true. For a blank count the formula takes the other branch and calls `clearMsg`. A cascade of 15 on such a row, which could come from a paste or a saved file, ends up without an error. No count can make 15 valid, so waiting for the count gains nothing.

The power has the related problem. `readBramRow` reads the cascade cell with `getVal` straight into `use.cascadeGroup`, and `fillBram` hands that number to the model as it is. A count of 5 with a cascade of 8 shows an error on the cell, yet the row's watts are computed for a group of 8 that the module cannot form. Since only one BRAM of a cascade is accessed at a time, an oversized group probably makes the estimate too low, which is the worse direction for a power tool.

I want the rule in one place, so I put three small helpers in an unnamed namespace just ahead of the formula. `countOf` gives the count as an optional, `largestCascadeOf` turns that optional into the upper limit, and `cascadeProblem` gives the text of the error, if there is one. The formula then takes its range from `largestCascadeOf` for counted and uncounted rows alike. For a blank count that gives 0 to 12, the same as the corrected column default, so the lookup of the header's default cell is no longer needed. It matters that the two stay equal, because the comparison of a row with the template also compares ranges.

The order of the two checks in `cascadeProblem` is deliberate. It tests the count first, so a count of 5 with a cascade of 8 keeps exactly the text it has today, and so does a count of 5 with a cascade of 15. Only a size that passes 12 and fits the count, or has no count beside it, gets the new text. I compare with `std::max(*count, 0)` because today's clamp turns a negative count into 0. Without that, a cascade of 0 beside a negative count would start to show an error.

For the power I considered returning no record for a row whose cascade is too large, which would leave it without watts. That would make the module's contribution vanish from the totals over one bad input, although its count and clocks are usable. Limiting the group to the largest size the row can form keeps an estimate, and the error on the cell still tells the user that the input needs attention. With a count of 5 and a cascade of 8 the record gets 5 in place of 8. With a count of 20 and a cascade of 15 it gets 12 in place of 15.

The blank cascade needs care here. A blank integer cell is represented by a very large sentinel value, and the present code does not check the result of `getVal`. If that value reached `std::min`, a standalone BRAM would be treated as part of the largest possible cascade. I therefore read the cell through `kvxe::readCount`, which is declared to give 0 for a blank cell, and 0 is also the default of `cascadeGroup` in `BramRow`. The formula likewise tests `isBlank` before it calls `cascadeProblem`, so a blank cascade still never carries an error.

Sizes within the limit behave as before. With a count of 20 and a cascade of 8 the range is 0 to 12, there is no message, and the record gets 8. `initTables` and the signatures of the formulas are untouched, so the architecture tabs that pass their power formula to `initTables` need no change. The formula still sets the range only when it differs and still ends in `markEngineClean`.

The tests should pin down the combinations where the old lines disagree. A blank count should give the range 0 to 12, and a cascade of 15 on that row should show the error that names 12. A count of 20 with a cascade of 15 should show that same error, while a count of 5 with a cascade of 8 keeps the text about the BRAM count. The boundary at a count of 20 and a cascade of exactly 12 should have no message.

On the power side, a row with a count of 5 and a cascade of 8 should give the same watts as one with a cascade of 5, and a blank cascade the same as one of 0. What still has to be checked is whether any existing expectation relies on the old column maximum of 4 or on watts computed from an oversized group. I think that is unlikely, because the former contradicts the tool tip and the latter describes a row already in error.

@@ -2,9 +2,10 @@
  * Builds the block memory tab: the configuration table with its columns, the power and utilization
  * rows, and the formulas behind them. initTables gives the three watt columns the architecture's
  * power formula. The width formulas of the two ports each read the other port's width. The cascade
- * formula limits its range by the BRAM count. readBramRow collects a row's inputs for the
- * templated power formula in the header, which ends in blankPower or writePower. The utilization
- * row counts memories from the count and mode columns.
+ * formula limits its range by the BRAM count and by the most memories of one cascade, and the power
+ * keeps to the same limit. readBramRow collects a row's inputs for the templated power formula in
+ * the header, which ends in blankPower or writePower. The utilization row counts memories from the
+ * count and mode columns.
  */
 #include "engine/base/tabs/KVXEBramTab.h"
 
@@ -88,7 +89,7 @@
       Tab::m_CascadeGroupSize,
       "<html>The number of BRAMs of this module that form one deep memory, up to 12.\nOnly one BRAM of a "
       "cascade is accessed at a time. Leave it blank for BRAMs that stand alone.</html>",
-      4);
+      Tab::LargestCascadeGroup);
   // The count helper sets no formula, so the range check is attached here.
   column.formula = &Tab::updateCascadeGroupRange;
   return column;
@@ -281,22 +282,49 @@
 
 // Cascades.
 
+namespace {
+
+/// The BRAM count of the row; nothing for a blank cell.
+std::optional<int> countOf(KVXERow* row) {
+  int count = 0;
+  if (!row->getCell(&Tab::m_BramCount)->getVal(count, true)) return std::nullopt;
+  return count;
+}
+
+/// The largest cascade that a module of that many BRAMs can form. Without a count only the limit of a
+/// single cascade holds.
+int largestCascadeOf(std::optional<int> count) {
+  // Example: a count of 20 gives 12, a count of 5 gives 5, and a negative count gives 0.
+  return std::clamp(count.value_or(Tab::LargestCascadeGroup), 0, Tab::LargestCascadeGroup);
+}
+
+/// What is wrong with a cascade of that size; nothing for one that the module can form.
+std::optional<std::string> cascadeProblem(int size, std::optional<int> count) {
+  // The count goes first: a size beyond both limits is reported against the smaller module.
+  if (count && size > std::max(*count, 0))
+    return "<html>Cascade group size can not be greater than BRAM count.</html>";
+  if (size > Tab::LargestCascadeGroup)
+    return "<html>Cascade group size can not be greater than " +
+           KVXMHelperUtils::ToString(Tab::LargestCascadeGroup) + ".</html>";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void KVXEBramTab::updateCascadeGroupRange(const KVXEUID& uid) {
   if (!kvxe::isInTable(uid, m_BramConfigTable, "cascade group size")) return;
   auto* cell = static_cast<KVXEIntCell*>(uid.getCell());
-  int count = 0;
-  // getVal reads with the default, so a count can come from the column default. False only when no
-  // number is there.
-  const bool isCounted = uid.getRow()->getCell(&m_BramCount)->getVal(count, true);
-  // Example: a count of 20 gives 12, and a negative count gives 0.
-  const int largest = std::clamp(count, 0, LargestCascadeGroup);
-  const auto range =
-      isCounted ? std::pair(0, largest) : static_cast<KVXEIntCell*>(cell->getHeaderDefaultCell())->getRange();
+  const std::optional<int> count = countOf(uid.getRow());
+  // For a blank count this equals the range that the column declares.
+  const std::pair<int, int> range(0, largestCascadeOf(count));
   // The range is only set when it differs.
   if (cell->getRange() != range) cell->setRange(range);
-  // Example: a count of 5 with a cascade of 8 is an error. A blank cascade is never one.
-  if (isCounted && !cell->isBlank() && cell->peekVal() > largest) {
-    cell->setMsg(KvxSeverity::ERROR, "<html>Cascade group size can not be greater than BRAM count.</html>");
+  // Example: a cascade of 8 is an error for a count of 5, and one of 15 is an error for any count or
+  // none. A blank cascade is never one.
+  std::optional<std::string> problem;
+  if (!cell->isBlank()) problem = cascadeProblem(cell->peekVal(), count);
+  if (problem) {
+    cell->setMsg(KvxSeverity::ERROR, *problem);
   } else {
     cell->clearMsg();
   }
@@ -336,8 +364,9 @@
   use.vccint = *vccint;
   use.vccram = *vccram;
   use.mode = kvxe::readText(row, m_Mode);
-  // The result of getVal is not checked here.
-  row->getCell(&m_CascadeGroupSize)->getVal(use.cascadeGroup, true);
+  // A larger cascade has an error on its cell; the power takes the largest that the module can form.
+  // A blank cascade reads as 0, for BRAMs that stand alone.
+  use.cascadeGroup = std::min(kvxe::readCount(row, m_CascadeGroupSize), largestCascadeOf(use.count));
   use.toggleRate = kvxe::readNumber(row, m_ToggleRate, static_cast<float>(DefaultToggleRate));
   constexpr auto Rate = static_cast<float>(DefaultEnableRate);
   use.portA = {clockA.value_or(0.0f), kvxe::readNumber(row, m_PortAEnableRate, Rate),
